The tests for choosing a local model by speed cover a change of pace in only one form: a machine that drops to a third of its speed between two starts. Nothing pins that a much faster machine moves up, that a slight drift leaves the choice alone, or that a slowdown during a run keeps the loaded model and counts from the next start. A damaged speed file, a machine with medium memory, and which model answers after the first start are also unchecked. Please cover these cases, so that a regression does not cause needless downloads or slow analyses.

The present test of a changed pace, `AnalysesThatRunPlainlySlowerChangeTheNextStartsChoice`, tells one story. A 16 GiB machine starts at `machine(200, 60)` and ends up with `kLarge`. It then runs one analysis at `machine(66, 20)`, and the start after that picks `kSmall`. That is the right story to tell, but it is only one side of a rule that has two directions and a threshold.

`ModelSpeedMemory` treats a measurement as plainly off when its letter time differs by more than a factor of 1.5 either way; otherwise the remembered speeds stand. The present test would still pass if the loader stored every measurement without comparing it. It would also pass if only slowdowns were noticed. Both mistakes matter to a user: the first makes the choice flap between models and triggers downloads, and the second leaves a fast machine on the small model for good.

So I want a table with four rows: plainly slower, plainly faster, a little slower and a little faster. The first row is the present scenario with its numbers, and each of its checks survives. The first choice is `kLarge`, the later start still shows `kLarge` and loads nothing else, and the following start picks `kSmall`. The four rows share the same three starts, so a table reads better than four nearly equal tests.

The rows for a slight drift are worthless if the drift would not matter anyway. If `machine(200, 60)` became 20 % slower, `kLarge` would still fit, and the row would pass whether or not the new speed was stored. I therefore pick numbers where the later speed, measured on its own, leads to another model. The loop asserts that directly with `ASSERT_NE` on `LocalModelChoice::pick`, so a later change to the table cannot quietly make a row meaningless.

Take the little faster row, with the small model going from 74 and 25 tokens per second to 100 and 34. The yardstick letter is 1600 prompt tokens and 300 answer tokens, so it takes about 33.6 seconds at first and about 24.8 seconds later. The ratio is about 1.35, which is below 1.5, so the memory must keep the old value and the next start must stay on `kSmall`. Measured afresh, the 3B model, which does roughly twice the work per token, needs about 50 seconds and fits the 54-second budget. Storing the drift would therefore change the choice, and the row would fail.

The little slower row works the other way round. At 131 and 30 tokens per second the small model needs about 22.2 seconds, which leaves room for `kMiddle` at roughly 45 seconds. At 100 and 23 the small model needs about 29 seconds and `kMiddle` about 58, which is over the budget. The ratio is about 1.31, so the remembered speed stands and `kMiddle` remains the choice.

For the plainly faster row, the small model goes from 74 and 25 to 200 and 60, so its letter time falls from about 33.6 to 13 seconds. That is a factor of about 2.6, well past the threshold. The next start should then go straight to `kLarge` without fetching or measuring the small model first. This is why the last start in the loop runs an analysis too and checks both `loads` and `calibrations`, where the present test stops at the pick.

I also compare what the memory holds after the later start. Where the choice stays, the records must equal the earlier ones. Where it changes, only the measurement of the model that ran may remain, because a leftover speed from the old pace would mix two paces in one choice. I check the number of records and the model id, not the exact speed. The number formatting in the file is the memory's own affair.

A change of pace can also come in the middle of a run, and the present fake cannot express it, because `TimedModel` gets its speed in the constructor and keeps it. A small setter solves that. The test analyses once, slows down the loaded model, and then asks a question instead of analysing again, since every request of the loaded model is supposed to report its speed. The model must stay loaded and the pick must stay `kLarge`; only the next start may choose `kSmall`.

Changing the speed from the test's thread is safe here. `analyze` has returned before the setter runs, and the following `answer` call is handed to the analyzer's worker through its queue. The worker therefore sees the new speed and never reads it while it is being written.

In the first-start table, every machine that is worth measuring has 16 GiB, so nothing shows that the step up stops at the model the memory allows. With 8 GiB and a fast machine, the speed alone would allow `kLarge`, but the expected loads are `kSmall` and then `kMiddle`. With 8 GiB and the slow machine, the measured model is kept. Both rows fit the existing loop as it is.

The same loop checks which models are loaded, but not which one answers. A loader that fetched the larger model and then handed back the measured one would satisfy `loads` and the pick. A count of replies in `TimedModel`, next to `calibrations`, closes that gap: the model loaded last answers once and an earlier one not at all. Calibration does not disturb the count, because `measureSpeed` in the fake never goes through `respond`.

The damaged file is a case of its own. The memory promises empty records when the file is unreadable, so the start should behave like a first start: it shows `kLarge`, measures the small model once and keeps it at 74 and 25. I also check that the file is usable afterwards, because otherwise the machine would be measured again on every start. I do not cover a file that cannot be written, since what the first load then chooses still has to be checked in the loader itself.

The table needs a separate folder per row, as the first-start loop already does with its own file name and a repeated machine key. I would rather have one helper that opens the memory in a given folder and let `memory` use it with the fixture's folder. The file name and the default key then stand in one place, and the damaged file is sure to be the one that the memory reads. Reopening the memory for every start also makes each start read from disk, as a new run of the program would.

@@ -17,11 +17,17 @@
 const std::string kMiddle = "Qwen/Qwen2.5-3B-Instruct-GGUF";
 const std::string kLarge = "unsloth/Qwen3-4B-Instruct-2507-GGUF";
 
+const std::string kSpeedFile = "local-model-speed.json";
+const std::string kMachineKey = "Test CPU|4 cores|16 GiB";
+
 // A model of the fake machine: it runs at the speed the machine has for it.
 class TimedModel final : public LocalChatModel {
 public:
     explicit TimedModel(ModelSpeed speed) : speed_(speed) {}
+    // The machine changes its pace while the model is loaded; call it between two requests.
+    void setSpeed(ModelSpeed speed) { speed_ = speed; }
     std::string respond(const ChatRequest&, std::stop_token) override {
+        ++answers;
         return R"({"absender_firma":"Stadtwerke","dokumenttyp":"Rechnung"})";
     }
     std::optional<ModelSpeed> measureSpeed(std::stop_token) override {
@@ -29,6 +35,7 @@
         return speed_;
     }
     std::optional<ModelSpeed> lastSpeed() const override { return speed_; }
+    int answers = 0;
     int calibrations = 0;
 
 private:
@@ -88,8 +95,14 @@
         std::vector<LocalModelState::Phase> phases;
     };
 
-    std::shared_ptr<ModelSpeedMemory> memory(const std::string& machineKey = "Test CPU|4 cores|16 GiB") {
-        return std::make_shared<ModelSpeedMemory>(folder / "local-model-speed.json", machineKey);
+    // The speeds remembered in `home`, opened afresh as every start of the program does it.
+    static std::shared_ptr<ModelSpeedMemory> memoryIn(const testing::TemporaryFolder& home,
+                                                      const std::string& machineKey = kMachineKey) {
+        return std::make_shared<ModelSpeedMemory>(home / kSpeedFile, machineKey);
+    }
+
+    std::shared_ptr<ModelSpeedMemory> memory(const std::string& machineKey = kMachineKey) {
+        return memoryIn(folder, machineKey);
     }
 
     testing::TemporaryFolder folder;
@@ -106,17 +119,23 @@
         {"slow machine: the measured model is kept", 16, 74, 25, {kSmall}, kSmall},
         {"fast machine: the memory's model", 16, 200, 60, {kSmall, kLarge}, kLarge},
         {"between: the 3B model", 16, 131, 30, {kSmall, kMiddle}, kMiddle},
+        {"medium memory, fast machine: no further than the 3B model", 8, 200, 60, {kSmall, kMiddle}, kMiddle},
+        {"medium memory, slow machine: the measured model is kept", 8, 74, 25, {kSmall}, kSmall},
         {"small memory: nothing to measure", 4, 200, 60, {kSmall}, kSmall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TemporaryFolder own;
-        auto speeds = std::make_shared<ModelSpeedMemory>(own / "speed.json", "Test CPU|4 cores|16 GiB");
+        auto speeds = memoryIn(own);
         Start start(c.ramGB, machine(c.smallPrompt, c.smallAnswer), speeds);
         start.analyzer.analyze("Rechnung", {});
 
         EXPECT_EQ(start.runtime->loads, c.loads);
         EXPECT_EQ(start.state.pick().id, c.chosen);
+        // The model loaded last answers; one that was only measured does not.
+        for (const auto& model : start.runtime->models) {
+            EXPECT_EQ(model->answers, model == start.runtime->models.back() ? 1 : 0);
+        }
         // A model loaded after the measurement is shown before it is fetched.
         if (c.loads.size() > 1) {
             EXPECT_EQ(start.runtime->shownWhileLoading.back(), c.chosen);
@@ -162,19 +181,75 @@
     EXPECT_EQ(other.runtime->models.front()->calibrations, 1);
 }
 
-TEST_F(FittingModelLoaderTest, AnalysesThatRunPlainlySlowerChangeTheNextStartsChoice) {
-    auto speeds = memory();
+TEST_F(FittingModelLoaderTest, ADamagedSpeedFileIsMeasuredAgainAndReplaced) {
+    folder.writeFile(kSpeedFile, "kein JSON");
+    Start start(16, machine(74, 25), memory());
+    EXPECT_EQ(start.state.pick().id, kLarge);  // nothing is known, so the memory decides
+    start.analyzer.analyze("Rechnung", {});
+    EXPECT_EQ(start.runtime->loads, (std::vector<std::string>{kSmall}));
+    EXPECT_EQ(start.runtime->models.front()->calibrations, 1);
+    EXPECT_EQ(LocalModelChoice::pick(16, memory()->records()).id, kSmall);
+}
+
+TEST_F(FittingModelLoaderTest, OnlyAPlainChangeOfPaceChangesTheNextStartsChoice) {
+    const struct {
+        const char* what;
+        double firstPrompt, firstAnswer;
+        double laterPrompt, laterAnswer;
+        std::string chosen;      // by the first start, and still used by the later one
+        std::string nextChosen;  // by the start after the later one
+    } cases[] = {
+        {"a third of the pace (say, on battery): the smallest model", 200, 60, 66, 20, kLarge, kSmall},
+        {"more than twice the pace: the memory's model", 74, 25, 200, 60, kSmall, kLarge},
+        {"a little slower: the remembered speed stands", 131, 30, 100, 23, kMiddle, kMiddle},
+        {"a little faster: the remembered speed stands", 74, 25, 100, 34, kSmall, kSmall},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::TemporaryFolder own;
+        const auto laterSpeeds = machine(c.laterPrompt, c.laterAnswer);
+        // Measured afresh, the later pace would choose another model; else the case shows nothing.
+        ASSERT_NE(LocalModelChoice::pick(16, laterSpeeds).id, c.chosen);
+        {
+            Start first(16, machine(c.firstPrompt, c.firstAnswer), memoryIn(own));
+            first.analyzer.analyze("Rechnung", {});
+            ASSERT_EQ(first.state.pick().id, c.chosen);
+        }
+        const auto before = memoryIn(own)->records();
+        {
+            Start later(16, laterSpeeds, memoryIn(own));
+            EXPECT_EQ(later.state.pick().id, c.chosen);
+            later.analyzer.analyze("Rechnung", {});
+            EXPECT_EQ(later.runtime->loads, (std::vector<std::string>{c.chosen}));
+            EXPECT_EQ(later.runtime->models.front()->calibrations, 0);
+        }
+        const auto after = memoryIn(own)->records();
+        if (c.nextChosen == c.chosen) {
+            EXPECT_EQ(after, before);
+        } else {
+            // Speeds of the former pace are gone, also those of other models.
+            EXPECT_EQ(after.size(), 1u);
+            EXPECT_EQ(after.count(c.chosen), 1u);
+        }
+        Start next(16, laterSpeeds, memoryIn(own));
+        EXPECT_EQ(next.state.pick().id, c.nextChosen);
+        next.analyzer.analyze("Rechnung", {});
+        EXPECT_EQ(next.runtime->loads, (std::vector<std::string>{c.nextChosen}));
+        EXPECT_EQ(next.runtime->models.front()->calibrations, 0);
+    }
+}
+
+TEST_F(FittingModelLoaderTest, ASlowdownDuringARunKeepsTheLoadedModelUntilTheNextStart) {
     {
-        Start first(16, machine(200, 60), speeds);
-        first.analyzer.analyze("Rechnung", {});
-        ASSERT_EQ(first.state.pick().id, kLarge);
-    }
-    {
-        // The machine now runs at a third of its former pace (say, on battery).
-        Start slower(16, machine(66, 20), memory());
-        EXPECT_EQ(slower.state.pick().id, kLarge);
-        slower.analyzer.analyze("Rechnung", {});
-        EXPECT_EQ(slower.runtime->loads, (std::vector<std::string>{kLarge}));
+        Start running(16, machine(200, 60), memory());
+        running.analyzer.analyze("Rechnung", {});
+        ASSERT_EQ(running.state.pick().id, kLarge);
+        running.runtime->models.back()->setSpeed(machine(66, 20).at(kLarge));
+        // A question reports its speed just as an analysis does.
+        running.analyzer.answer("Von wem ist die Rechnung?", "[1] Rechnung der Stadtwerke");
+        EXPECT_EQ(running.runtime->loads, (std::vector<std::string>{kSmall, kLarge}));
+        EXPECT_EQ(running.runtime->models.back()->answers, 2);
+        EXPECT_EQ(running.state.pick().id, kLarge);
     }
     Start next(16, machine(66, 20), memory());
     EXPECT_EQ(next.state.pick().id, kSmall);
